The process tests leave promises made in Process.h unchecked. Nothing confirms that a started program runs in the caller's directory with the caller's environment, or that several children running at once each report their own exit code. The same goes for an unquoted program path whose part before a blank is itself a file. Recorded arguments are compared as lines, so one argument holding a line break looks like two. Please cover these cases, items quoted by QuoteCommandLineItem reaching a real program, and quotes and backslashes in the program item. Existing checks must stay at least as strict.

The upgrade tool depends on StartProcess in two ways: the program it starts must receive exactly what was meant, and Wait must report how that program ended. The existing cases cover the simple form of both. What they lack is mostly what Process.h states in words, namely the caller's environment and working directory, the choice between a short and a long unquoted path, and the separate rule for the first item of the line. I want each of those statements to have a case behind it.

The recorder script comes first, because it limits what the other cases can say. It prints each argument with printf '%s\n', and RecordedArgs returns the whole file as one string. If a program receives the single argument "first", line break, "second", the file holds "first\nsecond\n". Two arguments "first" and "second" leave exactly the same text. A fault that split an item at a line break would therefore pass.

There is a second weak spot in RecordedArgs. When args.txt does not exist, the ifstream fails to open, nothing is copied into the stringstream, and the result is an empty string. A run without arguments also gives an empty string. The exit status 3 usually tells the two apart, but the helper should complain by itself when its file is missing.

I end each argument with a NUL byte instead, since that is the one byte a process argument cannot contain. RecordedArgs then splits on NUL and returns a vector of strings. The line-break example becomes one element holding "first\nsecond", while two arguments become two elements. An empty argument is a lone NUL in the file and comes back as one empty string.

I considered keeping the line format and adding an argument count at the top of the file. That would separate one argument from two, but it would not show where a boundary fell when several items contain line breaks. Comparing vectors also gives a clearer failure message, because the elements are printed separately. The two existing comparisons move to the vector form and keep the same expected values, so they check at least as much as before.

The new cases need scripts that do other things than record arguments. The signal case already writes its own shebang line and sets its own permissions, just as WriteRecorder does. I put that into one helper, WriteScript, which takes the body of the script. WriteRecorder and the signal case both use it, and the signal script still consists of the shebang and kill -9 $$.

With that in place, I can send the output of QuoteCommandLineItem through a real process. The present quoting test reads the line back with a splitter, which leaves out the conversion to UTF-8 and the spawn itself. The new case uses a trailing backslash, an empty item, blanks at both ends, a quote with a backslash before another quote, a line break and a character outside the BMP. The expected arguments are the same values passed through ToUtf8. The empty item also joins the list in the splitter test, where it should read back as an empty string on either platform, since the tables for both splitters already expect a quoted pair to stand as an item.

The path rule deserves its own case because it has a trap. Process.h says that blanks are taken into an unquoted path only when the first item names no file. Suppose both "with" and "with space/Lifter.exe" exist in the scratch directory, and the line is the unquoted longer path followed by -x. The first item then ends at "with", which is a file, so that program must start with the arguments "space/Lifter.exe" and "-x".

The present test for blanks only has the longer file, so an implementation that tried the longest path first would pass it too. In the new case I start the same path once more through QuoteCommandLineItem, and then the longer program must run with only -x. The two recorders sit in different directories, so each has its own args.txt and neither run can be mistaken for the other.

For the splitter, the comment above the table says that backslashes matter only before a quote, which describes the items after the program. In the program item quotes only group and backslashes are plain. The line "C:\my dir\" -x, with its first item in quotes, must therefore give C:\my dir\ and -x. The table already has a switch where a backslash before the closing quote keeps the quote, so the contrast between the two rules becomes explicit. I also add a program path quoted only in its middle, and a switch ending in a doubled backslash, where two backslashes and a quote give one backslash and close the item.

Exit codes so far are tested through the constant 3 and through the signal case. I start four children before waiting for any of them, with codes 0, 1, 42 and 255, and wait for the last one first. A Wait that collected whichever child ended first would mix up the codes. The value 255 also catches a code read as a signed byte, which would come out as -1. Keeping the children in a vector moves each ChildProcess, so the move constructor must carry the process along for Wait to work at all.

For the surroundings, a script writes pwd -P and one environment variable to where.txt beside itself. The test sets the variable, starts the program and compares with fs::current_path(). The script lives in the scratch directory, while the test normally runs elsewhere, so a child started in the program's own directory would be caught. I do not change the working directory of the test process, because that would need restoring on every exit path. The variable is unset right after the start, before any assertion can leave the test.

Windows needs some care. The fixture skips there at run time, but the test bodies are still compiled, and setenv and unsetenv are POSIX functions. That one test therefore goes inside an #ifndef _WIN32 block, as the quoting test already does for its POSIX-only value. The other new process tests call no POSIX functions themselves, so they can compile there and be skipped.

These cases rest on what Process.h promises, and I have not confirmed them against the implementation, so a failure would need a look at Process.h as well as at the code behind it. I leave out exit code 127, because a shell also uses it for a command that is not found and it would make a failure harder to read. The error values for programs that cannot start keep their present checks.

@@ -4,7 +4,8 @@
  * arguments and reports its exit status or start error. SplitCommandLine follows the escaping
  * rules, while SplitProgramCommandLine lets a quote only toggle. The quoting check reads lines
  * back with whichever of the two the platform uses. The StartProcess cases run shell scripts that
- * record their arguments in args.txt beside themselves, so they are skipped on Windows.
+ * record their arguments in args.txt, or their directory and environment in where.txt, beside
+ * themselves, or that only end in a given way, so they are skipped on Windows.
  */
 #include "platform/Process.h"
 
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Utf.h"
 #include "tests/ScratchDir.h"
@@ -24,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// Backslashes matter only before a quote. Two and a quote give one backslash and a toggle, so
+// In the program item, quotes only group and a backslash is plain, even right before a quote. In the
+// other items, backslashes matter only before a quote. Two and a quote give one backslash and a toggle, so
 // a\\"b c" becomes a\b c. Three and a quote give a backslash and a literal quote. A single
 // backslash before the closing quote keeps the quote, so the -i item runs on to the end of the
 // line. Inside quotes a doubled quote is one literal quote, and an unterminated quote ends its
@@ -48,6 +54,9 @@
       {u"p \"a\"\"b\"", {u"p", u"a\"b"}},
       {u"p \"unterminated arg", {u"p", u"unterminated arg"}},
       {u"\"unterminated prog", {u"unterminated prog"}},
+      {u"\"C:\\my dir\\\" -x", {u"C:\\my dir\\", u"-x"}},
+      {u"C:\\\"my dir\"\\p.exe -x", {u"C:\\my dir\\p.exe", u"-x"}},
+      {u"p \"-iC:\\Data\\\\\" -u", {u"p", u"-iC:\\Data\\", u"-u"}},
       {u"p \"-n10;20\"", {u"p", u"-n10;20"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << ToUtf8(c.line);
@@ -76,7 +85,7 @@
 // empty value.
 TEST(QuoteCommandLineItem, ReadsBackAsOneItem) {
   std::vector<std::u16string> values = {u"-iC:\\app\\IVersion_5.1\\", u"-d/data/My Archive\\", u"-SA B", u"-d",
-                                        u"-x\\\\", u"-e/tmp/tmpAB12"};
+                                        u"-x\\\\", u"-e/tmp/tmpAB12", u""};
 #ifndef _WIN32
   // A quote travels only where the line is read by the escaping rules.
   values.push_back(u"-pa\"b\\\"c");
@@ -103,18 +112,33 @@
     fs::create_directories(FScratch.Path("with space"));
   }
 
-  // A program that writes its arguments, one per line, next to itself.
+  using Args = std::vector<std::string>;
+
+  // An executable shell script with the given body.
+  fs::path WriteScript(const fs::path& where, const std::string& body) {
+    std::ofstream(where) << "#!/bin/sh\n" << body;
+    fs::permissions(where, fs::perms::owner_all);
+    return where;
+  }
+  // A program that writes its arguments next to itself, each ended by a NUL, the one byte that no
+  // argument can hold.
   fs::path WriteRecorder(const fs::path& where) {
     // Exiting with 3 tells a run of this script apart from one that returned 0.
-    std::ofstream(where) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\nexit 3\n";
-    fs::permissions(where, fs::perms::owner_all);
-    return where;
-  }
-  std::string RecordedArgs(const fs::path& where) {
-    std::ifstream in(where.parent_path() / "args.txt");
+    return WriteScript(where, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\nexit 3\n");
+  }
+  // What a script wrote to the named file beside itself.
+  std::string Recorded(const fs::path& script, const std::string& name) {
+    std::ifstream in(script.parent_path() / name);
+    EXPECT_TRUE(in.is_open()) << name << " is missing beside " << script.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  Args RecordedArgs(const fs::path& where) {
+    std::istringstream in(Recorded(where, "args.txt"));
+    Args args;
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    return args;
   }
 
   test::ScratchDir FScratch{"zo-process"};
@@ -127,7 +151,25 @@
   auto child = StartProcess(FromUtf8(prog.string()) + u" -TSQLSERVER \"-SA B\" -p\u00E4 \"-d\"");
   ASSERT_TRUE(child.has_value());
   EXPECT_EQ(child->Wait(), 3);
-  EXPECT_EQ(RecordedArgs(prog), "-TSQLSERVER\n-SA B\n-p\xC3\xA4\n-d\n");
+  EXPECT_EQ(RecordedArgs(prog), (Args{"-TSQLSERVER", "-SA B", "-p\xC3\xA4", "-d"}));
+}
+
+// What QuoteCommandLineItem writes reaches a real program unchanged, a line break and a character
+// outside the BMP included.
+TEST_F(StartProcessTest, ItemsFromQuoteCommandLineItemArriveWhole) {
+  const fs::path prog = WriteRecorder(FScratch.Path("Lifter.exe"));
+  const std::vector<std::u16string> values = {u"-iC:\\app\\IVersion_5.1\\", u"", u" -SA B ", u"-pa\"b\\\"c",
+                                              u"-nfirst\nsecond", u"-p\U0001F600"};
+  std::u16string line = FromUtf8(prog.string());
+  Args expected;
+  for (const std::u16string& value : values) {
+    line += u" " + QuoteCommandLineItem(value);
+    expected.push_back(ToUtf8(value));
+  }
+  auto child = StartProcess(line);
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(child->Wait(), 3);
+  EXPECT_EQ(RecordedArgs(prog), expected);
 }
 
 TEST_F(StartProcessTest, UnquotedProgramPathWithBlanks) {
@@ -137,7 +179,22 @@
   auto child = StartProcess(FromUtf8(prog.string()) + u" -x");
   ASSERT_TRUE(child.has_value());
   EXPECT_EQ(child->Wait(), 3);
-  EXPECT_EQ(RecordedArgs(prog), "-x\n");
+  EXPECT_EQ(RecordedArgs(prog), (Args{"-x"}));
+}
+
+TEST_F(StartProcessTest, UnquotedProgramPathStopsAtTheFirstFile) {
+  // Unquoted, the part before the blank names a file, so that file is the program and the rest of
+  // the path is its argument. Quoted, the same path names the longer one.
+  const fs::path longer = WriteRecorder(FScratch.Path("with space/Lifter.exe"));
+  const fs::path shorter = WriteRecorder(FScratch.Path("with"));
+  auto unquoted = StartProcess(FromUtf8(longer.string()) + u" -x");
+  ASSERT_TRUE(unquoted.has_value());
+  EXPECT_EQ(unquoted->Wait(), 3);
+  EXPECT_EQ(RecordedArgs(shorter), (Args{"space/Lifter.exe", "-x"}));
+  auto quoted = StartProcess(QuoteCommandLineItem(FromUtf8(longer.string())) + u" -x");
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(quoted->Wait(), 3);
+  EXPECT_EQ(RecordedArgs(longer), (Args{"-x"}));
 }
 
 TEST_F(StartProcessTest, MissingOrNotExecutableProgramFails) {
@@ -153,9 +210,7 @@
 }
 
 TEST_F(StartProcessTest, SignalEndsTheWait) {
-  const fs::path prog = FScratch.Path("killer.sh");
-  std::ofstream(prog) << "#!/bin/sh\nkill -9 $$\n";
-  fs::permissions(prog, fs::perms::owner_all);
+  const fs::path prog = WriteScript(FScratch.Path("killer.sh"), "kill -9 $$\n");
   auto child = StartProcess(FromUtf8(prog.string()));
   ASSERT_TRUE(child.has_value());
   // The script kills its own shell with signal 9, and Wait reports that as 128 plus the signal
@@ -163,5 +218,33 @@
   EXPECT_EQ(child->Wait(), 128 + 9);
 }
 
+TEST_F(StartProcessTest, EachChildReportsItsOwnExitCode) {
+  const fs::path prog = WriteScript(FScratch.Path("exit.sh"), "exit \"$1\"\n");
+  const std::vector<int> codes = {0, 1, 42, 255};
+  std::vector<ChildProcess> children;
+  for (const int code : codes) {
+    auto child = StartProcess(FromUtf8(prog.string() + " " + std::to_string(code)));
+    ASSERT_TRUE(child.has_value());
+    children.push_back(std::move(*child));
+  }
+  // The last one started is waited for first, so a Wait that took any child's end would mix them up.
+  for (std::size_t i = codes.size(); i-- > 0;) EXPECT_EQ(children[i].Wait(), codes[i]);
+}
+
+#ifndef _WIN32
+// Guarded as a whole, since setenv and unsetenv are POSIX functions.
+TEST_F(StartProcessTest, RunsInTheCallersDirectoryAndEnvironment) {
+  const fs::path prog = WriteScript(
+      FScratch.Path("where.sh"),
+      "{ pwd -P; printf '%s\\n' \"$ZO_PROCESS_TEST\"; } > \"$(dirname \"$0\")/where.txt\"\n");
+  ASSERT_EQ(::setenv("ZO_PROCESS_TEST", "from the caller", 1), 0);
+  auto child = StartProcess(FromUtf8(prog.string()));
+  ::unsetenv("ZO_PROCESS_TEST");
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(child->Wait(), 0);
+  EXPECT_EQ(Recorded(prog, "where.txt"), fs::current_path().string() + "\nfrom the caller\n");
+}
+#endif
+
 }  // namespace
 }  // namespace zo
